The startup benchmark hands the game the same data directory in all its rounds. The first round starts with no directory there, the others start on whatever the game left behind, and all of them feed one figure. A slow first start can therefore decide the p99 of ordinary starts, while the first start has no figure of its own.

Please report first starts and later starts separately, for both time and peak memory, each against the bare window. The existing figure names should stand for later starts. The readable lines and the failed-run message should say which start they mean.

The loop in `PrintRatios` runs 8 rounds, and each round spawns the game and then the bare window. The game's arguments are built once, with `--data-dir` pointing at `dataDir`, and that directory is removed only after the loop. Round 0 therefore starts the game with no directory in place, and rounds 1 to 7 start it on whatever the earlier starts left there. All eight runs go into `gameTime` and `gameMemory` as if they were the same measurement.

They are probably not the same measurement. A game that finds no data directory most likely has to create it and write default files, while a later start reads what is already there. How much work that is with `--frames 1` still has to be checked in the game itself. The benchmark should be able to answer that question, and today it can't, because it gets one first start per execution and hides it among seven others.

The damage is greatest at the 99th percentile. `Percentile` in `Figures.h` takes the nearest rank, `size_t(q * size)` capped at the last index. With eight samples, 0.99 gives index 7, which is the largest sample, and 0.50 gives index 4. One slow first start is enough to set the p99 alone, while the p50 barely notices it.

Some made-up values show this. Say a first start takes 200 ms, a later start 100 ms and the bare window 50 ms. Today `gameTime` holds one 200 and seven 100s, so `start_to_first_frame_over_bare_window` prints p50 2.000 and p99 4.000. The p99 looks like an unstable start, but it is a different kind of start. With the two kinds kept apart, the same figure prints 2.000 and 2.000, and the first-start figure prints 4.000 and 4.000.

The simplest way to get both kinds is to let each round produce both. I remove `dataDir` at the top of the round, spawn the game once for the first start, spawn it again for the later start, and then spawn the bare window. The first start prepares the directory for the later one, so no unmeasured warm-up run is needed. I considered dropping round 0 from the samples, which would clean up the p99 but throw away the first-start cost. Two separate loops would also work, but they would move the two kinds apart in time, and this machine is shared and noisy, so interleaving is worth keeping.

Both kinds are compared with the same bare window samples. The reference takes no data directory, so it has nothing to distinguish, and a shared reference lets the two ratios be compared directly. The cost is 24 processes in the loop instead of 16, which I think is acceptable for a benchmark that draws one frame per process. The removal happens outside the `Spawn` call, so it stays out of the seconds that the returned `Run` carries.

Removal can fail, and then the next start would not be a first start at all. I use the `std::error_code` overload, as the cleanup after the loop does, and treat a failure as a failed run by using a default `Run`, whose `ok` is false. The round is then reported and skipped through the path that already exists. Removing a directory that does not exist is not an error, so round 0 needs no special case. It also means that a directory left over under the same name can't spoil round 0.

A round counts only if all three runs succeed, which extends the present rule that both must. That keeps the sample counts equal across the three sets. The message for a failed round has to name the first start, the later start and the bare window, because "game failed" would no longer say which start went wrong. If every round fails, the sample sets stay empty and the ratios come out as 0.000, as they do today.

The figure names need some care, because CI logs and tools read those lines. `start_to_first_frame_over_bare_window` and `peak_memory_over_bare_window` stay and now stand for later starts, which already make up seven of their eight samples. The new ones are `first_start_time_over_bare_window` and `first_start_memory_over_bare_window`. I avoid simply putting `first_` in front of the old names, because a tool that searches for the old name as a substring would then match both lines.

Time and memory now exist for three kinds of run, which would mean six loose `bench::Samples` variables. A small `Starts` struct holds the two sample sets of one kind and adds a `Run` to both. One function then prints the readable time line, the memory line and the two ratios for either kind of game start, so the two reports can't drift apart. The comment at the top of the file also has to explain the two starts per round.

One effect remains in the first-start figures: in round 0 the game's own files may not be in the page cache yet, so its p99 can still include a cold read from disk. I accept that, since it belongs to a first start more than to a later one. There is no unit test to extend here. A check on the output should pin down that four ratio lines appear, that the two old names are each printed once, and that the time lines report 8 and 8 samples when every run succeeds.

@@ -2,7 +2,10 @@
 // that opens the same window with the same flags (bench/reference/bare_window.cpp). Each run
 // is a fresh process, started and waited for here, the game and the reference taking turns;
 // the time is from the start of the process to its exit after one presented frame (both quit
-// at once), the memory is the process's peak resident set.
+// at once), the memory is the process's peak resident set. In each round the game starts
+// twice: on a data directory that does not exist yet (the first start) and then on what that
+// start left there (the later start). The two have figures of their own, both against the
+// bare window of the same rounds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,17 @@
   double seconds = 0;
   double peakKb = 0;
   bool ok = false;
+};
+
+// The good runs of one kind of start, one sample of time and one of memory for each.
+struct Starts {
+  bench::Samples seconds;
+  bench::Samples peakKb;
+
+  void Add(const Run& run) {
+    seconds.Add(run.seconds);
+    peakKb.Add(run.peakKb);
+  }
 };
 
 Run Spawn(const std::vector<std::string>& args) {
@@ -49,6 +63,17 @@
   return run;
 }
 
+// The report of one kind of game start against the bare window: the readable lines, then
+// the two figures under the names given.
+void PrintStarts(const char* what, const Starts& game, const Starts& bare, const char* timeFigure,
+                 const char* memoryFigure) {
+  const std::string timed = std::string(what) + " to first frame";
+  bench::PrintTimes(timed.c_str(), game.seconds, "bare window", bare.seconds);
+  std::printf("peak memory: %s p50 %.0f KiB, bare window p50 %.0f KiB\n", what, game.peakKb.p50(), bare.peakKb.p50());
+  bench::PrintRatio(timeFigure, game.seconds, bare.seconds);
+  bench::PrintRatio(memoryFigure, game.peakKb, bare.peakKb);
+}
+
 void PrintRatios() {
   // Both programs see the same display; without one (CI) both draw on SDL's dummy driver.
   if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -59,26 +84,30 @@
   const std::vector<std::string> game = {BLASTLAB_GAME_PATH, "--frames",   "1",    "--size",
                                          "960x540",          "--data-dir", dataDir};
   const std::vector<std::string> bare = {BLASTLAB_BARE_WINDOW_PATH};
-  bench::Samples gameTime, bareTime, gameMemory, bareMemory;
+  Starts firstStarts, laterStarts, bareStarts;
   const int rounds = 8;
   for (int i = 0; i < rounds; ++i) {
-    const Run g = Spawn(game);
+    // A first start needs the directory gone; if it cannot be removed, that run counts as failed.
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+    const Run first = ec ? Run{} : Spawn(game);
+    const Run later = Spawn(game);
     const Run b = Spawn(bare);
-    if (!g.ok || !b.ok) {
-      std::printf("a run failed (game %s, bare window %s)\n", g.ok ? "ok" : "failed", b.ok ? "ok" : "failed");
+    if (!first.ok || !later.ok || !b.ok) {
+      std::printf("a run failed (game first start %s, game later start %s, bare window %s)\n",
+                  first.ok ? "ok" : "failed", later.ok ? "ok" : "failed", b.ok ? "ok" : "failed");
       continue;
     }
-    gameTime.Add(g.seconds);
-    bareTime.Add(b.seconds);
-    gameMemory.Add(g.peakKb);
-    bareMemory.Add(b.peakKb);
+    firstStarts.Add(first);
+    laterStarts.Add(later);
+    bareStarts.Add(b);
   }
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
-  bench::PrintTimes("game start to first frame", gameTime, "bare window", bareTime);
-  std::printf("peak memory: game p50 %.0f KiB, bare window p50 %.0f KiB\n", gameMemory.p50(), bareMemory.p50());
-  bench::PrintRatio("start_to_first_frame_over_bare_window", gameTime, bareTime);
-  bench::PrintRatio("peak_memory_over_bare_window", gameMemory, bareMemory);
+  PrintStarts("game first start", firstStarts, bareStarts, "first_start_time_over_bare_window",
+              "first_start_memory_over_bare_window");
+  PrintStarts("game later start", laterStarts, bareStarts, "start_to_first_frame_over_bare_window",
+              "peak_memory_over_bare_window");
 }
 
 void BM_BareWindowStart(benchmark::State& state) {
